On the debit form, F8 mishandles ID Nos. with leading zeros. After "0041" it offers "42", and after "0000", which it gives itself after "9999", it offers "....". It should offer "0042" and "0001", so numbering in four digits carries on unbroken.

When F8 is pressed, CheckId takes NumericValue(last_id_), adds one and turns the sum back into text with PlainText. That text has no leading zeros, so the digits the user typed are lost: "0041" becomes 41, then 42, then " 42". The code also treats any value that is not above zero as having no number to follow. That is right for "....", but it is wrong for "0000", which the same lines produce from "9999" by keeping the last four characters of " 10000". The numbering therefore rolls over once and then stops at "....".

Both faults come from looking only at the numeric value, so the text of the last ID has to be considered as well. I move the calculation into a small helper, NextId, which first asks whether the ID consists of digits alone. If it does, it always has a successor, and that successor is padded with zeros to the length of the ID it follows. Padding every result to four digits would be simpler, but it would turn the "13" that follows "12" into "0013", which nobody typed. Changing the test to last >= 0 is no good either, because NumericValue gives 0 for "...." too.

With last_id_ "0041", the present lines give " 42" and the new ones give "0042". With "0000", the present lines give "....", and the new ones compute 1 and pad it to "0001". "9999" still gives "0000", and "0999" gives "1000" without any padding. A lone "0" is also digits only, so it is now followed by "1" instead of "....".

IDs that are not purely digits keep their present result: "12A" is still followed by 13, and "A101" still gives "....". An empty last_id_, as before the first entry, must not count as digits, so the helper checks for that explicitly. TrimRight is needed because a short ID probably arrives padded with blanks to the field width. A test should pin "0041", "9999" followed by a second F8, a plain "101", and F8 with no earlier ID.

@@ -32,6 +32,19 @@
                                                {"Account No.", 2, field_mode::kNumber}}};
 constexpr FieldLayout kLayout = {7, 39, 51};
 constexpr CycleRules kRules = {.wrap = false, .f9_to_last = true};
+
+// The ID No. after `last`: one more, with as many digits when `last` has leading zeros ("0041"
+// is followed by "0042"), cut to its last four characters ("9999" is followed by "0000");
+// "...." when there is no number to follow.
+std::string NextId(const std::string& last) {
+  const std::string id = TrimRight(last);
+  const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  const double number = NumericValue(id);
+  if (!digits && number <= 0) return "....";
+  std::string next = TrimLeft(PlainText(static_cast<float>(number + 1)));
+  if (digits && next.size() < id.size()) next = std::string(id.size() - next.size(), '0') + next;
+  return next.size() > 4 ? next.substr(next.size() - 4) : next;
+}
 
 class DebitForm {
  public:
@@ -156,13 +169,7 @@
 bool DebitForm::CheckId(bool numbered) {
   std::string& id = Text(kId);
   if (numbered) {
-    const double last = NumericValue(last_id_);
-    if (last > 0) {
-      const std::string next = PlainText(static_cast<float>(last + 1));
-      id = next.size() > 4 ? next.substr(next.size() - 4) : next;
-    } else {
-      id = "....";
-    }
+    id = NextId(last_id_);
   } else if (IsBlank(id)) {
     id = "....";
   }
